Several mistakes in the compile error message tables go unnoticed until a user meets them. A CompileError alternative without its code, or a retain layout problem without its sentence, still compiles. So does a row whose Korean, English or Japanese text is missing, or a translation that misspells or drops a placeholder such as {col}, which then shows up raw or loses its value in that language only. We want the build to refuse these mistakes, because few people proofread all three languages. Codes and message texts must stay exactly as they are today.

The tables in this file are maintained by hand, and the compiler checks only part of that work. kCodes is a std::array sized by kCompileErrorVariants, so one entry too many is rejected. One entry too few is accepted, because the remaining elements are value-initialized to empty string views. The comment above the table admits this. The comment on retain_text makes a similar admission for kRetain, namely that no static_assert guards its length.

For kCodes the consequence is easy to trace. There are 23 alternatives today, and "rung-too-large" is the last code. If somebody drops one line, the later codes move up and kCodes[22] becomes "". A caller can treat an empty result from compile_error_code_at as the end of the list, so the table would simply look one entry shorter, and every code after the gap would belong to the wrong alternative. Under the new lines the same mistake makes kCodes.back().empty() true, and the static_assert stops the build.

Checking only the last element is enough here. Missing initializers always leave their empty elements at the end of the array, so a short list necessarily has an empty last code. A loop over all the codes would additionally catch an explicit "" in the middle, but nobody writes that by accident, and the shorter condition states the actual risk directly.

kRetain has the opposite problem, since it takes its length from its rows. retain_text picks a row by problem.value.index(), so a sixth alternative in RetainLayoutProblem without a sixth row would read past the end of the table. std::visit does force whoever adds the alternative to write a lambda for it, but nothing reminds them of the row. I compare std::size(kRetain) with std::variant_size_v of the variant's own type instead of writing the number 5, because a literal would have to be updated together with the alternatives and could be forgotten in the same way.

The third gap concerns the translations. Texts is an aggregate of three string views, so a row with only two strings compiles and leaves ja empty. Placeholders are matched by name at run time, and fill copies a placeholder whose key it does not know into the output unchanged. Suppose the Japanese form of kArduinoVarPosition said {column} instead of {col}. Today that compiles, and an error at row 3, column 5 reads "3 行 {column} 列: " followed by the problem sentence, while the Korean and English forms look fine. A reviewer who doesn't read Japanese is unlikely to notice.

With the new check, languages_agree compares the three forms of a row. For that example, the Korean keys all occur in the English text, but the English {col} does not occur in the Japanese text, so the result is false and the build fails. The comparison includes both braces, which matters in exactly this case: a search for the bare name col would succeed inside {column}. The correct row passes, because row, col and text occur in all three forms.

Three one-way comparisons are enough. If the Korean keys occur in the English text, the English keys in the Japanese text and the Japanese keys in the Korean text, then all three sets are equal. Order and repetition are deliberately ignored, since translations may place values differently or mention a name more often. An opening brace without a closing one also counts as a failure, because fill would print it as it stands.

I considered a unit test that renders each error in each language and looks for leftover braces. It would need a sample object for each alternative, and it would miss a placeholder that one translation drops entirely, because the output then contains no brace at all. The tables are already constexpr, so the compiler can inspect the templates themselves. I make the helpers consteval, which documents that they exist for the build only and that no message takes a different path at run time.

Some limits remain. Two swapped rows still pass, so order has to be kept by hand, and I word the comments to say that. A key misspelled identically in all three languages also passes, because this check compares the forms with each other and not with the keys the lambdas supply. The expected-text tests for the messages are probably the better place to catch that. I leave kTypeClass without a count check, because its fallback to the last row already handles an unexpected class value.

No table content changes, so codes and sentences come out as before, and the existing expectations on them should hold as they are. The build itself is the main test of the new checks. To confirm that they work, it is worth temporarily removing a code, removing a retain row and renaming one placeholder in one language, and making sure that each of these stops compilation. The two comments that describe the missing guards have to change as well, since they would otherwise be false.

@@ -16,9 +16,9 @@
 using support::Texts;
 
 // One code per CompileError alternative, indexed by the variant's index(), so a new alternative
-// needs its code at the same position. The array type rejects too many entries, but too few would
-// compile and leave empty codes at the end. Reordering either side shifts codes without a compile
-// error.
+// needs its code at the same position. The array type rejects too many entries, and the
+// static_assert below the table rejects too few. Reordering either side shifts codes without a
+// compile error.
 constexpr std::array<std::string_view, kCompileErrorVariants> kCodes = {
     "model",
     "unknown-pin",
@@ -44,6 +44,9 @@
     "arduino-var",
     "rung-too-large",
 };
+// Missing entries would leave empty codes at the end of the array, so a look at the last one is
+// enough to notice them.
+static_assert(!kCodes.back().empty());
 
 // The sentences of the variants 0 to 18, in variant order.
 constexpr Texts kSimple[] = {
@@ -148,6 +151,9 @@
      "retain layout error: option 2 (power-failure detection) is on but no power-sense pin (power_pin) is set; pin 0 is the Serial receive line (RX0), so serial traffic would be taken for a power failure. Set power_pin or turn option 2 off",
      "保持(retain) 設定エラー: オプション2(停電検出)がオンですが停電検出ピン(power_pin)がありません。ピン0は Serial の受信線(RX0)のため、シリアル通信だけで停電と誤検出されます。停電検出ピンを指定するかオプション2をオフにしてください。"},
 };
+// retain_text reads the row of the alternative's index, so a new alternative without a row would
+// read past the table. As with kSimple, the order must still be kept by hand.
+static_assert(std::size(kRetain) == std::variant_size_v<decltype(RetainLayoutProblem::value)>);
 
 // NotFound, Unusable by reason (7), UnsupportedType, NotAContact (floating
 // point, other), NotACoil (floating point, other), BoolBitIndex,
@@ -247,6 +253,47 @@
 // zero-sized memory area in retain_text.
 constexpr Texts kNone = {"(없음)", "(none)", "(なし)"};
 
+// True when each "{key}" of `text` also occurs in `other`. The braces are compared along with the
+// name, so {col} is not found in {column}. An opening brace that is never closed counts as a
+// mistake, because fill would show it to the user as it stands.
+consteval bool keys_occur_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view key = text.substr(open, close - open + 1);
+    if (other.find(key) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// True when all three languages have a text and use the same placeholders, in any order and any
+// number of times. The three comparisons form a circle, which makes the sets of keys equal.
+consteval bool languages_agree(const Texts& texts) {
+  if (texts.ko.empty() || texts.en.empty() || texts.ja.empty()) return false;
+  return keys_occur_in(texts.ko, texts.en) && keys_occur_in(texts.en, texts.ja) &&
+         keys_occur_in(texts.ja, texts.ko);
+}
+
+// The same for each row of a table.
+template <std::size_t N>
+consteval bool languages_agree(const Texts (&table)[N]) {
+  for (const Texts& texts : table) {
+    if (!languages_agree(texts)) return false;
+  }
+  return true;
+}
+
+// A failure here means that a row of the named table lacks a translation, or that a placeholder is
+// misspelled or missing in one language. A key misspelled alike in all three is not noticed.
+static_assert(languages_agree(kSimple));
+static_assert(languages_agree(kRetain));
+static_assert(languages_agree(kArduinoVar));
+static_assert(languages_agree(kTypeClass));
+static_assert(languages_agree(kArduinoVarPosition));
+static_assert(languages_agree(kNone));
+
 // Takes the widest unsigned type so that the differently sized counters and indices of the error
 // structs share one helper. A negative argument would convert to a huge number, so pass only
 // non-negative values.
@@ -262,7 +309,8 @@
 
 // Picks the sentence by the index of the problem's alternative, then visits the same variant to
 // supply the values for its placeholders. The two steps agree only while the rows of kRetain
-// follow the order of the alternatives, and no static_assert guards that table's length.
+// follow the order of the alternatives; the static_assert below that table checks only their
+// number.
 std::string retain_text(const RetainLayoutProblem& problem, support::Language language) {
   const std::string_view tmpl = kRetain[problem.value.index()].in(language);
   // std::visit needs the same return type from every lambda. That is why the PowerPinMissing case,
